At the ski school, a lesson line whose count has no whole unit, such as 0 or 0.5, still makes `Rows` write a receipt, although no lesson is registered under it or given back by it. A receipt should exist only when the bill registers or returns at least one unit, and it should take its date, outlet, POS and bill from the first lesson line that does so. `Rows` should also be restructured so that choosing the lesson lines is separate from building rows, and the sale row positions are named rather than bare numbers. Other bills must produce the same rows in the same order.

`Rows` does three jobs in a single loop. It decides which stored lines are lessons that can be tied to a sale row, it remembers the sale row that the receipt will quote, and it builds the unit rows. The defect sits where these jobs meet: `first` is set as soon as a lesson line has a sale row, which is before `count` is computed.

The later guard asks only whether `first` is still null. It therefore means "some lesson line matched a sale row", not "some unit was built". If the only matched line has a count that truncates to zero, `units` stays empty, the guard lets the bill through, and the receipt row is written alone.

Take a sale with one lesson line whose `SaleCount` is 0.5. `Currency` keeps 0.5 as the raw value 5000, and `truncWon` divides that by 10000, which gives 0. The present code returns one row, `kKeySkiSchoolReceipt`, with no `kKeySkiSchoolLesson` row after it. In the new code the line never enters `lessons`, the list is empty, and `Rows` returns nothing.

A return has the same fault in mirror image. A lesson line of count 0 with `giSaleGubun` at 2 yields a single `kKeySkiSchoolReturnReceipt` row today, a return receipt that gives nothing back. I want both cases closed by one condition, because a receipt exists to group units whichever direction the bill runs.

The narrowest repair would be to move the assignment of `first` below `count` and test the count there. That fixes the symptom, but the receipt would still depend on the order of statements inside a loop that also numbers units. I prefer to settle the list of lesson lines first and build rows from it afterwards. The question "is there anything to register?" then becomes `lessons.empty()`, asked once and before any row exists.

Each entry of that list holds the line, the sale row that stores it, and its whole count without the sign. All three are known when the line is examined, so the building step has nothing left to reject. The sale row pointers refer into `aSale`, which is a const reference that outlives the call, and nothing modifies its vectors meanwhile, so they stay valid for as long as the list is used.

The other awkward point is the set of bare indices into the sale row. The sequence is read as 4 in the matching code, while `unitParams` reads 0 to 4 and the receipt reads 0 to 3. A reader has to connect these by way of a comment. I give the positions names in one small enum in the source file, in the manner of the existing `SaleCol`, and use them in all three places. The numeric values stay 0 to 4, so the parameters sent to the statements do not move.

The sale row search becomes a free function, because it needs only `aSale` and a sequence number. Its rule is unchanged: the first row keyed `kKeySaveSale` or `kKeySaveSaleCancel`, with more than four parameters, whose P4 equals the sequence. The length check matters beyond the search itself, since it is what makes the later reads at positions 0 to 4 safe. The receipt parameters likewise get a function of their own, which keeps their order in one place for the sale and the return. I keep these helpers local to the source file, because the class interface does not need to change for them, and `unitParams` keeps its signature.

With the list at hand, the separate `units` vector is no longer needed. It existed because the loop could not know whether a receipt was due until it had finished. Now the rows can be appended in their final order: a sale pushes the receipt and then its units, and a return pushes its units and then the receipt. That order must survive, because a sale's lessons go under a receipt whose number is taken when the receipt is inserted.

An ordinary sale shows that the result holds. With two lesson lines of counts 2 and 1, the present code gives the receipt followed by three lesson rows numbered 1, 2 and 3. The new code pushes the receipt, then walks the same two lines with a single `unit` counter, and arrives at the same four rows. A return of count -2 still gives two `kKeySkiSchoolReturn` rows with a blank unit number, followed by the return receipt, because the count is taken as an absolute value and the unit argument is 0 for returns.

One mixed case changes in a subtler way. If the first lesson line has count 0 and the second has count 1, the receipt today quotes the first line's sale row, and afterwards it quotes the second's. Both lines are in the same bill, and a lesson line always belongs to the ski school outlet, so the date, outlet, POS and bill are probably identical in both rows. Even if they ever differed, quoting the row that actually has a registered unit is the sounder choice. That unit is numbered 1 under both versions.

The early exit changes from `HasLessons` to `AtSkiSchool`. The terminal check is still required, because `isLesson` is a test on a single line, but scanning every line just to learn whether to scan them again adds nothing once the list answers that question. A bill without lesson lines ends with an empty list and so still returns no rows, as does a bill whose lesson lines match no sale row.

I leave the decisions taken before recording alone. The settlement calls `HasLessons` and `Refusal` and reads the season on its own, so a bill whose only lesson line has no whole unit probably still goes through those steps as it does now. Whether such a line should demand a pupil at all is a separate question about what may be sold. An empty result from `Rows` is already an ordinary outcome, since bills without lessons produce it.

Tests should pin down a lone lesson line of count 0 and one of 0.5, each as a sale and as a return, and expect no rows. A zero-count line followed by a line of count 1 should give one receipt and one unit, with the receipt's last three parameters equal to P1 to P3 of the second line's sale row. Counts of 2 and 1 should keep the receipt first and the numbering 1, 2, 3, and a return of -2 should keep its receipt last with blank unit numbers. A full comparison of the parameter vectors in these last two cases would also catch a wrong position name.

@@ -2,8 +2,9 @@
  * Builds the ski school registration rows that a bill selling lessons adds to its transaction. A
  * bill has lessons only at an outlet whose first form is the ski school's, and a lesson is a line
  * of the ski school outlet whose goods carry a type. Refusal turns such a bill away off line or
- * without a pupil. Rows then turns each lesson line into unit rows tied to the bill's already
- * built sale rows, plus one receipt row. SkiSchoolSeason reads the season for a sale date from the
+ * without a pupil. Rows then picks the lesson lines with at least one whole unit and turns them
+ * into unit rows tied to the bill's already built sale rows, plus one receipt row; without such a
+ * line it builds nothing. SkiSchoolSeason reads the season for a sale date from the
  * server, and its result is passed to Rows.
  */
 #include "sales/recording/SkiSchoolRows.h"
@@ -16,7 +17,51 @@
 #include "sales/recording/SaleRows.h"
 #include "store/MasterStore.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace pos {
+
+namespace {
+
+// The parameters of a sale row (P0..P4) that tie a registration row to it.
+namespace SaleRowCol {
+enum : std::size_t { Date = 0, Upjang, PosNo, BillNo, Seq };
+}
+
+// A lesson line that registers units: the line, the sale row that stores it, and its whole units
+// without the sign a return gives them.
+struct TLessonUnits {
+    const TSaleList* line;
+    const std::vector<std::string>* saleRow;
+    std::int64_t count;
+};
+
+// The first sale or cancelled-sale row of aSale whose sequence is aSeq, or nullptr.
+const std::vector<std::string>* SaleRowOf(const TSaleRows& aSale, int aSeq)
+{
+    for (const TStoredRow& row : aSale.rows)
+        if ((row.key == kKeySaveSale || row.key == kKeySaveSaleCancel) && row.params.size() > SaleRowCol::Seq &&
+            row.params[SaleRowCol::Seq] == std::to_string(aSeq))
+            return &row.params;
+    return nullptr;
+}
+
+// The parameters of the receipt row, in the same order for a sale and a return.
+std::vector<std::string> ReceiptParams(const TTerminalContext& aContext, const std::vector<std::string>& aSaleRow,
+                                       const std::string& aSeason)
+{
+    return {aSeason,
+            aSaleRow[SaleRowCol::Date],
+            aContext.gsSchoolName,
+            aContext.gsCashier,
+            aContext.gsIP,
+            aSaleRow[SaleRowCol::Upjang],
+            aSaleRow[SaleRowCol::PosNo],
+            aSaleRow[SaleRowCol::BillNo]};
+}
+
+}  // namespace
 
 bool IsSkiSchoolKey(const std::string& aKey)
 {
@@ -74,7 +119,7 @@
     const std::string timeOfDay = store_.GetCommonData(ctx_.gsCommonTicketKind, aLine.TicketKind, CommonItem::Item3);
     // The unit number is left blank when aUnit is 0, as it is for every return row.
     return {aSeason,
-            aSaleRow[0],
+            aSaleRow[SaleRowCol::Date],
             aUnit > 0 ? std::to_string(aUnit) : std::string(),
             ctx_.gsSchoolMemberNo,
             ctx_.gsSchoolName,
@@ -91,53 +136,42 @@
             timeOfDay,
             ctx_.gsCashier,
             ctx_.gsIP,
-            aSaleRow[1],
-            aSaleRow[2],
-            aSaleRow[3],
-            aSaleRow[4]};
+            aSaleRow[SaleRowCol::Upjang],
+            aSaleRow[SaleRowCol::PosNo],
+            aSaleRow[SaleRowCol::BillNo],
+            aSaleRow[SaleRowCol::Seq]};
 }
 
 TBillRows TSkiSchoolRows::Rows(const TSaleRows& aSale, const std::string& aSeason) const
 {
     TBillRows rows;
-    if (!HasLessons(aSale)) return rows;
-    // The sale row of each stored line, by its sequence.
-    const auto saleRowOf = [&](int aSeq) -> const std::vector<std::string>* {
-        // Finds the first sale or cancelled-sale row whose P4 equals the line's sequence; a lesson
-        // line without one gets no unit rows.
-        for (const TStoredRow& row : aSale.rows)
-            if ((row.key == kKeySaveSale || row.key == kKeySaveSaleCancel) && row.params.size() > 4 &&
-                row.params[4] == std::to_string(aSeq))
-                return &row.params;
-        return nullptr;
-    };
+    if (!AtSkiSchool()) return rows;
+    // The lines that register units are settled before any row is built. A lesson line without a
+    // sale row or without a whole unit is not among them; the absolute count means a return's
+    // negative count still is.
+    std::vector<TLessonUnits> lessons;
+    for (const TStoredLine& stored : aSale.lines) {
+        if (!isLesson(*stored.line)) continue;
+        const std::vector<std::string>* saleRow = SaleRowOf(aSale, stored.seq);
+        const std::int64_t count = stored.line->SaleCount.abs().truncWon();
+        if (saleRow != nullptr && count > 0) lessons.push_back({stored.line, saleRow, count});
+    }
+    // A receipt without a unit would stand for nothing, so it is not written either.
+    if (lessons.empty()) return rows;
     // A giSaleGubun of 0 marks a sale, and any other value builds return rows.
     const bool sale = ctx_.giSaleGubun == 0;
-    TBillRows units;
-    const std::vector<std::string>* first = nullptr;
-    int unit = 0;
-    for (const TStoredLine& stored : aSale.lines) {
-        if (!isLesson(*stored.line)) continue;
-        const std::vector<std::string>* saleRow = saleRowOf(stored.seq);
-        if (saleRow == nullptr) continue;
-        if (first == nullptr) first = saleRow;
-        // The absolute count means a return's negative count still yields rows. Sale units are
-        // numbered across all lesson lines: counts 2 and 1 give units 1, 2 and 3.
-        const std::int64_t count = stored.line->SaleCount.abs().truncWon();
-        for (std::int64_t i = 0; i < count; ++i)
-            units.push_back({sale ? kKeySkiSchoolLesson : kKeySkiSchoolReturn,
-                             unitParams(*saleRow, *stored.line, aSeason, sale ? ++unit : 0), std::nullopt});
-    }
-    // When no lesson line matched a sale row, not even the receipt row is written.
-    if (first == nullptr) return rows;
-    // The receipt takes its date, outlet, POS and bill from the sale row of the first matched
-    // lesson line.
-    const std::vector<std::string> receipt{aSeason,         (*first)[0], ctx_.gsSchoolName, ctx_.gsCashier,
-                                           ctx_.gsIP,       (*first)[1], (*first)[2],       (*first)[3]};
+    // The receipt takes its date, outlet, POS and bill from the sale row of the first lesson line
+    // that registers units.
+    const std::vector<std::string> receipt = ReceiptParams(ctx_, *lessons.front().saleRow, aSeason);
     // A sale's lessons go under its receipt; a return's receipt follows the
     // lessons it gave back.
     if (sale) rows.push_back({kKeySkiSchoolReceipt, receipt, std::nullopt});
-    rows.insert(rows.end(), units.begin(), units.end());
+    // Sale units are numbered across all lesson lines: counts 2 and 1 give units 1, 2 and 3.
+    int unit = 0;
+    for (const TLessonUnits& lesson : lessons)
+        for (std::int64_t i = 0; i < lesson.count; ++i)
+            rows.push_back({sale ? kKeySkiSchoolLesson : kKeySkiSchoolReturn,
+                            unitParams(*lesson.saleRow, *lesson.line, aSeason, sale ? ++unit : 0), std::nullopt});
     if (!sale) rows.push_back({kKeySkiSchoolReturnReceipt, receipt, std::nullopt});
     return rows;
 }
